Several name tables have entries that simply count up with the register code: the flash divider, the flash wait cycles, the DIV1 clock-output divider, the pin sources, the pin mux functions and the ERTC crystal divider. Today nothing confirms that those names really follow the code. A skipped, doubled or swapped entry still builds, and the generated code then silently gets the wrong setting or no name at all. For these six tables, the build should fail and say which table is wrong when a name does not match its position. The names and their order must stay as they are.

Each of these tables turns a register code into a library name by position alone. The comments state the rule: the `FLASHDIV_Define_String` code is the divisor minus 2, the `FLASHPSR_Define_String` code equals the wait-cycle count, and the `ERTCDIV_Define_String` code is the divisor minus 2. The rule exists only in prose, though. The compiler sees a list of string literals and accepts them in any order.

The explicit bounds help only in one direction. Too many initialisers is an error, but too few is legal C++, and the remaining elements become null pointers. Suppose someone drops `"FLASH_WAIT_CYCLE_3"` while tidying `FLASHPSR_Define_String[8]`. With the present definition this compiles: code 3 then gives `FLASH_WAIT_CYCLE_4`, and code 7 gives a null pointer. The first mistake puts a wrong wait count into generated code, and the second can crash whatever reads the name. A swap of two neighbours is quieter still, because each entry remains a valid name.

The number at the end of each name already says where the entry belongs, so I can let the compiler compare it with the index. `TrailingNumber` reads the decimal digits at the end of a name, and `CountsUpFrom` requires entry `i` to end in `first + i`. A `static_assert` after each table applies this with its starting number: 2 for the flash and ERTC dividers, 1 for `CLKOUT_DIV1_Define_String`, and 0 for the wait cycles, pin sources and mux functions. With the dropped wait cycle, the comparison at index 3 finds 4 instead of 3, and the build stops with a message naming `FLASHPSR_Define_String`. With the table as it stands, indexes 0 to 7 match 0 to 7 and nothing changes.

I considered omitting the array bounds so that the compiler counts the entries. That does not help here, because the header declares each bound first and C++ takes an omitted bound from that earlier declaration, so a short list would still be padded with null pointers. Counting would also miss a swap or a duplicate paired with an omission. Generating the names from numbers with macros would avoid some typing mistakes, but it would make the library names impossible to find by text search. Checking the literals keeps them readable.

Two details of the parsing matter. `CRM_CLKOUT_DIV1_4` contains an earlier digit, so `TrailingNumber` has to forget the 1 when it reaches the next underscore; it then returns 4, which is what index 3 needs when counting from 1. Multi-digit endings must be read whole, so `CRM_ERTC_CLOCK_HEXT_DIV_31` gives 31, matching index 29 plus 2. A name without a final digit gives -1, which can never match these starting numbers. The null test comes before the parsing, so a short table fails the assertion cleanly.

For an assertion to read the elements, the tables must be usable in constant expressions, and a plain `const` array of pointers is not. The six definitions therefore become `constexpr`. The element type is still `const char* const`, and the header's earlier `extern` declarations give the arrays external linkage, so callers get the same symbols and the same strings. Compiler handling of `constexpr` linkage has varied, so a full link with each compiler in use is worth checking. I write the helpers as single-return recursive functions so that they need no more than C++11, which the program probably already uses.

Not every numbered table fits. The table of pin names just before the pin sources ends in `GPIO_PINS_ALL`, which has no number, and the USB divider moves in half steps. Forcing those into the same rule would need special cases that obscure it, so I leave them with their comments.

The normal build is the main test, since it evaluates all six assertions. To prove that the check works, I would temporarily remove one wait-cycle name, swap two ERTC divisors and duplicate a pin source, and expect each to stop compilation. A runtime test can also pin the ends: ERTC code 0 gives the name ending in 2, and code 29 the one ending in 31.

@@ -5,6 +5,32 @@
  * must keep each code below its table's size.
  */
 #include "KV58LibraryNames.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number that ends a name, or -1 if its last character is no digit. Digits further
+// forward do not count: CRM_CLKOUT_DIV1_4 gives 4.
+constexpr int TrailingNumber(const char* name, int value = -1) {
+    return *name == '\0'    ? value
+           : IsDigit(*name) ? TrailingNumber(name + 1, (value < 0 ? 0 : value * 10) + (*name - '0'))
+                            : TrailingNumber(name + 1);
+}
+
+// Whether each entry ends in its code plus first. An entry left out of the initialiser leaves a
+// null pointer at the end of the table, which fails as well.
+template <std::size_t N>
+constexpr bool CountsUpFrom(const char* const (&names)[N], int first, std::size_t i = 0) {
+    return i == N || (names[i] != nullptr && TrailingNumber(names[i]) == first + static_cast<int>(i) &&
+                      CountsUpFrom(names, first, i + 1));
+}
+
+}  // namespace
 
 // Four sources in the order PLLP, SCLK, HICK, external, so code 2 picks the HICK name.
 const char* const I2SF5_CLOCK_SOURCE_Define_String[4] = {
@@ -49,11 +75,13 @@
 const char* const APB3DIV_Define_String[5] = {"CRM_APB3_DIV_1", "CRM_APB3_DIV_2", "CRM_APB3_DIV_4",
                                               "CRM_APB3_DIV_8", "CRM_APB3_DIV_16"};
 // Code 0 divides by 2 and code 1 by 3: the code is the divisor minus 2.
-const char* const FLASHDIV_Define_String[2] = {"FLASH_CLOCK_DIV_2", "FLASH_CLOCK_DIV_3"};
+constexpr const char* const FLASHDIV_Define_String[2] = {"FLASH_CLOCK_DIV_2", "FLASH_CLOCK_DIV_3"};
+static_assert(CountsUpFrom(FLASHDIV_Define_String, 2), "FLASHDIV_Define_String is out of step");
 // Eight wait-cycle counts, where the code equals the count.
-const char* const FLASHPSR_Define_String[8] = {
+constexpr const char* const FLASHPSR_Define_String[8] = {
     "FLASH_WAIT_CYCLE_0", "FLASH_WAIT_CYCLE_1", "FLASH_WAIT_CYCLE_2", "FLASH_WAIT_CYCLE_3",
     "FLASH_WAIT_CYCLE_4", "FLASH_WAIT_CYCLE_5", "FLASH_WAIT_CYCLE_6", "FLASH_WAIT_CYCLE_7"};
+static_assert(CountsUpFrom(FLASHPSR_Define_String, 0), "FLASHPSR_Define_String is out of step");
 // Half steps from 1 to 9, with code = (divisor − 1) × 2, so 3.5 is code 5 and 9 is the last entry,
 // code 16.
 const char* const USBDIV_Define_String[17] = {
@@ -76,8 +104,9 @@
     "CRM_CLKOUT_PLL_DIV_2", "CRM_CLKOUT_PLL_DIV_4", "CRM_CLKOUT_PLL",  "CRM_CLKOUT_USBFS"};
 const char* const CLKOUT_INDEX_Define_String[2] = {"CRM_CLKOUT_INDEX_1", "CRM_CLKOUT_INDEX_2"};
 // Divisors 1 to 5 in step: the code is the divisor minus 1.
-const char* const CLKOUT_DIV1_Define_String[5] = {
+constexpr const char* const CLKOUT_DIV1_Define_String[5] = {
     "CRM_CLKOUT_DIV1_1", "CRM_CLKOUT_DIV1_2", "CRM_CLKOUT_DIV1_3", "CRM_CLKOUT_DIV1_4", "CRM_CLKOUT_DIV1_5"};
+static_assert(CountsUpFrom(CLKOUT_DIV1_Define_String, 1), "CLKOUT_DIV1_Define_String is out of step");
 // This table and the next follow the AHB layout without 32, so 64 is code 5 and 512 is code 8.
 const char* const CLKOUT_DIV2_Define_String[9] = {
     "CRM_CLKOUT_DIV2_1",   "CRM_CLKOUT_DIV2_2",   "CRM_CLKOUT_DIV2_4",
@@ -98,23 +127,26 @@
     "GPIO_PINS_6",  "GPIO_PINS_7",  "GPIO_PINS_8",  "GPIO_PINS_9",  "GPIO_PINS_10", "GPIO_PINS_11",
     "GPIO_PINS_12", "GPIO_PINS_13", "GPIO_PINS_14", "GPIO_PINS_15", "GPIO_PINS_ALL"};
 // Sixteen pin-source names with no all-pins entry: the code is the pin number.
-const char* const gpio_pins_source_type_String[16] = {
+constexpr const char* const gpio_pins_source_type_String[16] = {
     "GPIO_PINS_SOURCE0",  "GPIO_PINS_SOURCE1",  "GPIO_PINS_SOURCE2",  "GPIO_PINS_SOURCE3",
     "GPIO_PINS_SOURCE4",  "GPIO_PINS_SOURCE5",  "GPIO_PINS_SOURCE6",  "GPIO_PINS_SOURCE7",
     "GPIO_PINS_SOURCE8",  "GPIO_PINS_SOURCE9",  "GPIO_PINS_SOURCE10", "GPIO_PINS_SOURCE11",
     "GPIO_PINS_SOURCE12", "GPIO_PINS_SOURCE13", "GPIO_PINS_SOURCE14", "GPIO_PINS_SOURCE15"};
+static_assert(CountsUpFrom(gpio_pins_source_type_String, 0), "gpio_pins_source_type_String is out of step");
 // Mux functions 0 to 15: the code is the function number.
-const char* const gpio_mux_sel_type_String[16] = {"GPIO_MUX_0",  "GPIO_MUX_1",  "GPIO_MUX_2",  "GPIO_MUX_3",
-                                                  "GPIO_MUX_4",  "GPIO_MUX_5",  "GPIO_MUX_6",  "GPIO_MUX_7",
-                                                  "GPIO_MUX_8",  "GPIO_MUX_9",  "GPIO_MUX_10", "GPIO_MUX_11",
-                                                  "GPIO_MUX_12", "GPIO_MUX_13", "GPIO_MUX_14", "GPIO_MUX_15"};
+constexpr const char* const gpio_mux_sel_type_String[16] = {
+    "GPIO_MUX_0",  "GPIO_MUX_1",  "GPIO_MUX_2",  "GPIO_MUX_3",
+    "GPIO_MUX_4",  "GPIO_MUX_5",  "GPIO_MUX_6",  "GPIO_MUX_7",
+    "GPIO_MUX_8",  "GPIO_MUX_9",  "GPIO_MUX_10", "GPIO_MUX_11",
+    "GPIO_MUX_12", "GPIO_MUX_13", "GPIO_MUX_14", "GPIO_MUX_15"};
+static_assert(CountsUpFrom(gpio_mux_sel_type_String, 0), "gpio_mux_sel_type_String is out of step");
 const char* const CLKOUT_INDEX_Num_String[2] = {"CRM_CLKOUT_INDEX_1", "CRM_CLKOUT_INDEX_2"};
 // Divisors 2, 3, 4, 5, 6, 8, 12 and 16, in step only up to 6: 8 is code 5 and 16 is code 7.
 const char* const ADCDIV_Define_String[8] = {"CRM_ADC_DIV_2",  "CRM_ADC_DIV_3", "CRM_ADC_DIV_4",
                                              "CRM_ADC_DIV_5",  "CRM_ADC_DIV_6", "CRM_ADC_DIV_8",
                                              "CRM_ADC_DIV_12", "CRM_ADC_DIV_16"};
 // Crystal divisors 2 to 31 in step: the code is the divisor minus 2, so divide-by-31 is code 29.
-const char* const ERTCDIV_Define_String[30] = {
+constexpr const char* const ERTCDIV_Define_String[30] = {
     "CRM_ERTC_CLOCK_HEXT_DIV_2",  "CRM_ERTC_CLOCK_HEXT_DIV_3",  "CRM_ERTC_CLOCK_HEXT_DIV_4",
     "CRM_ERTC_CLOCK_HEXT_DIV_5",  "CRM_ERTC_CLOCK_HEXT_DIV_6",  "CRM_ERTC_CLOCK_HEXT_DIV_7",
     "CRM_ERTC_CLOCK_HEXT_DIV_8",  "CRM_ERTC_CLOCK_HEXT_DIV_9",  "CRM_ERTC_CLOCK_HEXT_DIV_10",
@@ -125,6 +157,7 @@
     "CRM_ERTC_CLOCK_HEXT_DIV_23", "CRM_ERTC_CLOCK_HEXT_DIV_24", "CRM_ERTC_CLOCK_HEXT_DIV_25",
     "CRM_ERTC_CLOCK_HEXT_DIV_26", "CRM_ERTC_CLOCK_HEXT_DIV_27", "CRM_ERTC_CLOCK_HEXT_DIV_28",
     "CRM_ERTC_CLOCK_HEXT_DIV_29", "CRM_ERTC_CLOCK_HEXT_DIV_30", "CRM_ERTC_CLOCK_HEXT_DIV_31"};
+static_assert(CountsUpFrom(ERTCDIV_Define_String, 2), "ERTCDIV_Define_String is out of step");
 // The I2C table below has the same first three sources but no LEXT, so HICK is code 3 there and
 // code 4 here.
 const char* const USART_CLOCK_SOURCE_Define_String[5] = {
